The handset in the About box only looks right when the picture is exactly 65 by 53 pixels. In a larger picture the keypad keeps its small size and stays near the top left, while the body stretches away from it. In a smaller one, keys spill past the body or get cut off. The handset should fill whatever size the picture has, keeping its proportions and staying centred on the button face colour. It should also be redrawn whole when that size changes. At 65 by 53 pixels it must look exactly as it does today, so the picture can later be resized freely.

`Paint` in `TAboutPicture` takes the client rectangle, fills it with `clBtnFace` and then paints the handset from fixed pixel offsets. The body is measured from all four edges, so it stretches with the control. The ear pieces are always 16 by 12 pixels and are pinned to the left and right edges. The keypad is measured only from `r.Left` and `r.Top`, at 6 by 5 pixels per key on a 9 by 8 pitch. These three rules agree only at the size the constructor gives `Image1`, which is 65 by 53.

Take a picture of 130 by 106. Today the body spans x 8 to 122 and y 20 to 102, but the keys still cover only x 20 to 44 and y 25 to 46. They end up as a small cluster in the upper left of a large blue block, with ear pieces that are no bigger than before. Every statement in `Paint` does what it says, yet the result no longer reads as a telephone.

The smaller case is worse. At 40 by 30 the body is x 8 to 32 and y 20 to 26, while the key in row 2, column 2 lies at x 38 to 44 and y 41 to 46, entirely below the client area. The top row of keys, at y 25 to 30, hangs out of the body's bottom edge. The existing comment that this last key stays inside the body is therefore true only for a large enough picture, and nothing in the code says so.

I want one description of the handset in its own units and one rule that maps it to pixels. The natural unit is the current size: a grid of 65 by 53 on which every present coordinate is already a whole number. With `r.Right` at 65 and `r.Bottom` at 53, the body becomes (8, 20, 57, 49), the ear pieces (4, 8, 20, 20) and (45, 8, 61, 20), and the bar (4, 4, 61, 10). The keys keep their origin of 20, 25 along with their size and pitch. The constructor can then use the same two constants for `Image1`, so the size at which the drawing is pixel for pixel today's cannot drift from the grid.

A smaller fix would be to centre the keypad in the body and leave the rest alone. That helps the large case a little, but the keys stay tiny there and still do not fit in the small case. Stretching x and y independently over the client rectangle would fit every size, but a wide picture would give a squashed telephone. I prefer to keep the 65 to 53 ratio, use the largest area of that shape that fits, and centre it. The margins need no extra work, because the whole client rectangle is filled with `clBtnFace` first.

For the fitting, I compute the height that the full width would need. If it fits, the handset takes the full width; otherwise it takes the full height and the width follows from it. At 65 by 53 the needed height is 53, which fits, so the area is the client rectangle with no offset. At 130 by 53 the needed height is 106, which does not fit, so the width becomes 65 and the handset starts at x 32. Rounding cannot push the second branch beyond the client width: when the rounded height exceeds the real one, it does so by at least one pixel, and the width derived back from the real height is then below the client width.

Rounding also decides what I scale. If I scaled a position and a size separately, two parts that touch on the grid could end up a pixel apart. The body's top and the ear pieces' bottom are both at grid y 20, and a gap there would show as a line of background across the handset. Scaling each edge on its own sends equal grid coordinates to the same pixel, so the parts keep touching at any size. `MulDiv` from `geometry.h` suits this, since it rounds to the nearest integer over a 64-bit product. I include that header directly, because the file now calls the function itself.

With this, the 130 by 106 picture has a body of (16, 40, 114, 98), and the key in row 2, column 2 becomes (76, 82, 88, 92), exactly twice its grid rectangle. At 40 by 30 the full width would need a height of 33, so the area is 37 by 30, starting at x 1. The body becomes (6, 11, 33, 28) and that same last key (23, 23, 26, 26), which lies inside it. At 65 by 53 each `MulDiv` multiplies and divides by the same number, so every rectangle is the one drawn today.

Scaling adds one need of its own: when the size changes, every part of the handset may move, including pixels in the area that was already on the screen. `TCustomControl` limits painting to what is invalid, and I cannot assume that a size change invalidates more than the newly uncovered strip. So the picture overrides `Resize`, calls the inherited one first so that `OnResize` still fires, and then calls `Invalidate`. If the framework already invalidates everything, the extra call should cost next to nothing.

Very small and empty pictures need no special branch. A client area of zero width or height gives a zero-sized handset area, and the scaled parts become empty rectangles. `MulDiv` divides only by the grid constants, which are never 0, so its failure value of -1 does not come into play. In a picture of just a few pixels the gaps between the keys close or some keys vanish, which I accept, because a readable keypad is impossible there anyway.

The colours and the painting order stay as they are: button face, then the dark blue parts, then the white keys. The dark parts overlap in one colour, so a loop over a table gives the same pixels as the separate `FillRect` calls. The scaling helpers are private static functions of `TAboutPicture`, since they need no object state and serve only its drawing. The picture still keeps no state, as the area is worked out afresh from the client rectangle on each paint.

A test should first pin down the 65 by 53 picture, with the pixel at (38, 41) white and the one at (37, 41) dark blue, because that is the appearance that must not move. A 130 by 106 picture should then be white at (76, 82) and dark blue at (75, 82). A 130 by 53 picture should show the button face colour at (10, 25), where the handset now leaves a margin, while today the body covers that point. Growing a picture that has already been painted and checking a pixel inside the old area would cover the full redraw.

@@ -2,14 +2,15 @@
  * Builds the About dialog in code: a drawn handset picture, a bold blue title and the rights
  * notice. The constructor sets the form's size and font, then creates each control owned by the
  * form, gives it a parent and bounds, and fills in its text. All of this happens inside a loading
- * scope that ends only after the last control is set. TAboutPicture paints its handset on every
- * repaint from its client rectangle alone, so it keeps no state.
+ * scope that ends only after the last control is set. TAboutPicture describes its handset on a fixed
+ * grid and scales it on every repaint to fit its client rectangle, so it keeps no state.
  */
 #include "app/forms/about_form.h"
 
 #include "framework/core/text/text.h"
 #include "framework/gui/controls/custom_control.h"
 #include "framework/gui/graphics/canvas.h"
+#include "framework/gui/graphics/geometry.h"
 #include "framework/gui/standard/check_controls.h"
 #include "framework/gui/standard/std_controls.h"
 
@@ -20,35 +21,82 @@
     "Данные справочника принадлежат их владельцам; программа показывает их только для поиска.\r\n"
     "Программа распространяется как есть, без каких-либо гарантий.";
 
+// The grid the handset is described on. In a picture of exactly this size one grid unit is one
+// pixel.
+constexpr int HandsetGridWidth = 65;
+constexpr int HandsetGridHeight = 53;
+
+// The dark parts of the handset, in grid units.
+constexpr TRect HandsetParts[] = {
+    Rect(8, 20, 57, 49),  // body
+    Rect(4, 8, 20, 20),   // left ear piece
+    Rect(45, 8, 61, 20),  // right ear piece
+    Rect(4, 4, 61, 10),   // bar across the top
+};
+
+// The keypad on the body, in grid units.
+constexpr int KeypadLeft = 20;
+constexpr int KeypadTop = 25;
+constexpr int KeypadKeyWidth = 6;
+constexpr int KeypadKeyHeight = 5;
+constexpr int KeypadPitchX = 9;
+constexpr int KeypadPitchY = 8;
+
 // The program's picture: a telephone handset drawn on the canvas, so the
-// box needs no image file.
+// box needs no image file. It fits any size, keeping its proportions.
 class TAboutPicture : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
 
  protected:
+  // A new size moves every part of the handset, so all of it is painted again.
+  void Resize() override {
+    TCustomControl::Resize();
+    Invalidate();
+  }
+
   // Fills the whole client rectangle with the button face colour first, then paints the handset
-  // over it: a body, two ear pieces on the left and right, a bar across the top, and a 3 by 3
-  // keypad of white keys.
+  // centred over it: the dark parts, and a 3 by 3 keypad of white keys.
   void Paint() override {
     TCanvas& canvas = Canvas();
     const TRect r = ClientRect();
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(r);
     canvas.Brush().SetColor(0x00804000);  // dark blue
-    canvas.FillRect(Rect(r.Left + 8, r.Top + 20, r.Right - 8, r.Bottom - 4));
-    canvas.FillRect(Rect(r.Left + 4, r.Top + 8, r.Left + 20, r.Top + 20));
-    canvas.FillRect(Rect(r.Right - 20, r.Top + 8, r.Right - 4, r.Top + 20));
-    canvas.FillRect(Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Top + 10));
+    const TRect area = HandsetArea(r);
+    for (const TRect& part : HandsetParts) canvas.FillRect(ScaleToArea(part, area));
     canvas.Brush().SetColor(clWhite);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
-        // Keys are 6 by 5 pixels on a 9 by 8 pitch; for row 2, column 2 the key spans x Left+38 to
-        // Left+44 and y Top+41 to Top+46, which stays inside the body.
-        const int x = r.Left + 20 + col * 9;
-        const int y = r.Top + 25 + row * 8;
-        canvas.FillRect(Rect(x, y, x + 6, y + 5));
+        // For row 2, column 2 the key spans x 38 to 44 and y 41 to 46 on the grid, which stays
+        // inside the body.
+        const int x = KeypadLeft + col * KeypadPitchX;
+        const int y = KeypadTop + row * KeypadPitchY;
+        canvas.FillRect(ScaleToArea(Rect(x, y, x + KeypadKeyWidth, y + KeypadKeyHeight), area));
       }
+  }
+
+ private:
+  // The largest rectangle of the grid's proportions that fits into client, centred in it.
+  static TRect HandsetArea(const TRect& client) {
+    int width = client.Width();
+    int height = client.Height();
+    const int neededHeight = MulDiv(width, HandsetGridHeight, HandsetGridWidth);
+    if (neededHeight <= height)
+      height = neededHeight;
+    else
+      width = MulDiv(height, HandsetGridWidth, HandsetGridHeight);
+    return Bounds(client.Left + (client.Width() - width) / 2,
+                  client.Top + (client.Height() - height) / 2, width, height);
+  }
+
+  // The pixels of area that a rectangle in grid units covers. Each edge is scaled by itself, so
+  // parts that touch on the grid touch at every size.
+  static TRect ScaleToArea(const TRect& part, const TRect& area) {
+    return Rect(area.Left + MulDiv(part.Left, area.Width(), HandsetGridWidth),
+                area.Top + MulDiv(part.Top, area.Height(), HandsetGridHeight),
+                area.Left + MulDiv(part.Right, area.Width(), HandsetGridWidth),
+                area.Top + MulDiv(part.Bottom, area.Height(), HandsetGridHeight));
   }
 };
 
@@ -67,7 +115,8 @@
   Image1 = new TAboutPicture(this);  // owned by the form
   Image1->SetName("Image1");
   Image1->SetParent(this);
-  Image1->SetBounds(8, 8, 65, 53);
+  // The grid's own size, at which the handset is drawn unscaled.
+  Image1->SetBounds(8, 8, HandsetGridWidth, HandsetGridHeight);
 
   // The static text's lowered, flat border: a bevel under the label.
   StaticTextBevel = new TBevel(this);  // owned by the form
